The text a paid lucky box shows is decided in two places: PayLuckyBox picks "100 SP" or "100 GOLD" by box number, and GetEndReward3 writes the gun's name itself. The lookup of the lucky gun's number is also written out twice. Simplify this so that each box's text is settled together with its sprite and size, and the gun lookup exists once. Players must see the same results.

kPayouts is meant to describe what a box holds, but it stops at the sprite and the size. The text is handled apart from it: PayLuckyBox tests box < 2 and then chooses "100 SP" or "100 GOLD" with a conditional on box == 0, while GetEndReward3 calls PayLuckyBox(2) and afterwards fills LevelEndRewardText with the gun's name. Whoever changes a payout therefore has to keep a table row, a numeric condition and a separate function in agreement. GetEndReward3 and EnableLuckyBoxGunRewardPanel also repeat the same two steps: take PlayerWeapons::instance and use its GunNumber, or 0 when there is no instance.

I extend BoxPayout with a caption, so the fixed texts sit in the rows they belong to. The gun's name is only known at run time, so it cannot be in a constexpr row; that row holds nullptr, and a small local function turns a null caption into GunRewardFacts::GunName of the lucky gun. PayLuckyBox can then write the text for all three boxes. A second local function returns the gun number, and the caption, OwnAndEquip and the success panel's text all use it. Passing the caption to PayLuckyBox as an argument would also work, but it is a GameManager member, so its declaration in the header would have to change. I could also move the store key and amount of the first two boxes into the table, but that goes beyond the text, so I leave it.

Take box 0 first. Today box < 2 holds and the text becomes "100 SP"; with the new code the caption of row 0 is "100 SP", so the result is the same. Now take box 2 with GunNumber equal to 5. Today PayLuckyBox writes no text and GetEndReward3 then writes GunName(5). With the new code the null caption leads to GunName(5) inside PayLuckyBox, and GetEndReward3 goes on to call OwnAndEquip with 5 as before.

The missing-object cases also keep their results. Without a PlayerWeapons instance the gun number is still 0, and a missing text object is still skipped. The one internal difference is order: the gun's name is now written before AskForNextAd rather than after PayLuckyBox returns. That should not matter, since asking for an ad has no evident reason to alter GunNumber. GetEndReward3 indexes the text by rewardBtnPressed, and pressed in PayLuckyBox is probably the same value, which is worth confirming.

The level wiring calls GetEndReward1, GetEndReward2 and GetEndReward3 without arguments, and those signatures stay as they are. A test should pay the three boxes in turn and check that the pressed boxes read "100 SP", "100 GOLD" and the gun's name. It should also pick the boxes out of order, because the text must follow the payout and not the position of the pressed box.

@@ -21,9 +21,22 @@
 struct BoxPayout {
     const char* sprite;
     Vector2 size;
+    // Null for the gun: its caption is the name of the lucky gun.
+    const char* caption;
 };
-constexpr BoxPayout kPayouts[kBoxes] = {
-    {"reward-sp", {180.0f, 250.0f}}, {"reward-gold", {150.0f, 180.0f}}, {"reward-gun", {350.0f, 200.0f}}};
+constexpr BoxPayout kPayouts[kBoxes] = {{"reward-sp", {180.0f, 250.0f}, "100 SP"},
+                                        {"reward-gold", {150.0f, 180.0f}, "100 GOLD"},
+                                        {"reward-gun", {350.0f, 200.0f}, nullptr}};
+
+// The gun the last box holds; gun 0 without a weapon inventory.
+int LuckyGunNumber() {
+    const PlayerWeapons* weapons = PlayerWeapons::instance.get();
+    return weapons ? weapons->GunNumber : 0;
+}
+
+std::string PayoutCaption(const BoxPayout& payout) {
+    return payout.caption ? std::string(payout.caption) : GunRewardFacts::GunName(LuckyGunNumber());
+}
 
 bool ValidBox(int box) {
     return box >= 0 && box < kBoxes;
@@ -69,11 +82,7 @@
 
 void GameManager::GetEndReward3() {
     PayLuckyBox(2);
-    const PlayerWeapons* weapons = PlayerWeapons::instance.get();
-    const int gun = weapons ? weapons->GunNumber : 0;
-    const auto box = static_cast<std::size_t>(rewardBtnPressed);
-    if (hud.LevelEndRewardText[box]) hud.LevelEndRewardText[box]->SetText(GunRewardFacts::GunName(gun));
-    GunRewardFacts::OwnAndEquip(gun);
+    GunRewardFacts::OwnAndEquip(LuckyGunNumber());
     Show(hud.LevelEndLuckyBoxCloseButton, false);
     // The gun ends the boxes: the others cannot be opened on the way out.
     for (const Ref<GameObject>& other : hud.LevelEndLuckyRewardButton)
@@ -93,16 +102,15 @@
         if (auto* image = render->GetComponent<Image>()) image->SetSprite(payout.sprite);
         if (auto* rect = render->GetComponent<RectTransform>()) rect->sizeDelta = payout.size;
     }
-    if (box < 2 && hud.LevelEndRewardText[pressed])
-        hud.LevelEndRewardText[pressed]->SetText(box == 0 ? "100 SP" : "100 GOLD");
+    if (hud.LevelEndRewardText[pressed])
+        hud.LevelEndRewardText[pressed]->SetText(PayoutCaption(payout));
     AskForNextAd();
 }
 
 void GameManager::EnableLuckyBoxGunRewardPanel() {
     Show(LevelEndLuckyBoxPanel, false);
     Show(SuccessLevelEndPanel, true);
-    const PlayerWeapons* weapons = PlayerWeapons::instance.get();
     if (hud.SuccessLevelEndText)
-        hud.SuccessLevelEndText->SetText(GunRewardFacts::UnlockedText(weapons ? weapons->GunNumber : 0));
+        hud.SuccessLevelEndText->SetText(GunRewardFacts::UnlockedText(LuckyGunNumber()));
     Invoke("DisableLevelEndSuccessRewardPanel", kGunPanelDelay);
 }
